The raw IR analysis tests say too little about captures and messages in combination. When two captures go through one call, just one of the two rounded results is checked, and the "Mark encoded" log line is not counted. There are also no cases for an empty capture among filled ones, a closing value that changes as the table grows, a tolerance that is not a whole number, a message without more spaces than marks, or gaps in several averaged results. Please cover these and keep the existing checks, because mistakes here would give wrong timings.

The analysis shares one table, `dataSet`, between all captures of a call, so the result for one capture depends on those before it. The test that sends two captures through `analyse` looks at `rounded.at(2)` and at the table after each call, but not at `rounded.at(1)`. A fault that damaged the first capture's own result, for example by rounding it again once the table had grown, could therefore leave that test green. That is the main gap I want to close.

The expected values for the missing checks follow directly. In the first call, key 1 holds 9000, 4500, 560, 560, 560, 1690, 560. Each value either enters the table or equals one already there, so the result is the same seven durations plus the closing 9000. In the second call, key 1 holds 8800, 4400, 500, 1700. No two of these are within a fifth of each other, so all four stay unchanged and the capture closes with 8800.

The same test is a good place to count the "Mark encoded" line. The header says that each capture logs it once, so a single call with two captures should produce two such lines, and the second call should bring the total to four. I put a `LogCapture` at the top of the test and reuse the existing `count` helper. If the line were logged once per call instead of once per capture, the totals would be one and two, and both new checks would fail.

The closing value needs a test of its own. `roundRawData` ends each capture with the largest table value, and the table grows from capture to capture, so an early capture can close with a smaller value than a later one. In the two existing calls the largest value comes from key 1, so the closing value is the same for both captures. Those inputs cannot show whether it is taken at the capture's own turn or after the whole set has been processed.

I use three captures for this, listed out of key order. Key 1 holds 560 and 1690 and must close with 1690, because 9000 only arrives with key 2. Key 2 holds 9000 and 600. The 600 lies within 448 to 672 and becomes 560, and the capture closes with 9000. Key 10 holds 2000 and 9500. The 2000 is under the upper limit of 2028 for 1690, and 9500 is within the range of 9000, so the result is 1690, 9000, 9000. The final table is 560, 1690, 9000.

The rounding table checks its limits at 500, where a fifth is exactly 100. That says nothing about a tolerance with a fraction. For 34 the fifth is 6.8, which gives a range from 27.2 to 40.8. So 40 and 28 become 34, while 41 and 27 are new table values. If the tolerance were rounded up to 7, both 41 and 27 would match, and two of the four new rows would fail.

I choose 34 rather than an input whose limit with a fraction falls close to a whole number. The header says that the comparison uses 32-bit floating point, and an input right at such a limit could turn on representation error instead of the rule. With 34, the nearest whole numbers are at least 0.2 away from either limit, so the expected results are safe. The comment above the test mentions only 400 to 600 for 500, so I extend it with the whole-number range for 34.

One more row deals with drift. With an empty table and the durations 500, 600, 720, the first value enters the table and 600 rounds to 500. The 720 is exactly a fifth above the measured 600, but it is well outside the range of the table value 500, so it must become a new entry. The result is 500, 500, 720, 720 with the table 500, 720. The existing row with 700, 700, 840 does not show this, because 840 is still within the range of 700 itself.

An empty capture is already covered for `roundRawData`, in the rows with empty and filled tables, but not for `analyse`. The header promises that each rounded capture is one entry longer than its input, so an empty one must not disappear from the result. I place one before and one after a capture with 560 and 1690. The first closes with 0, the last with 1690. The table must hold just 560 and 1690, which also shows that the 0 never becomes a candidate. The log line must appear three times.

The other half of the work concerns `RawIRMessage` and `averageResults`. According to the header, the spaces are read only when there are fewer marks than spaces. I check both sides of that condition: two marks with three and with four spaces, then three marks with three and with two spaces. In the last two rows `zeroSpace`, `oneSpace` and `hdrSpace` must be 0 and the gaps empty. The three-space row also checks that the third smallest space is the header space and leaves no gap.

I read these values from an `AnalyseResult` rather than from the message itself. The message keeps `hdrSpace` as an optional, while the result has a plain number, so a table row can simply say 0 for a missing header space. This also checks that the values reach the object that is averaged later. Several messages are needed now, so a small helper, `resultOf`, fills marks and spaces, calls `calculateValues` and returns the result. A `SCOPED_TRACE` shows the spaces of the row that failed.

For the average, the header asks for one gap per gap position of the first result. Two results with gaps 40000, 5000 and 20000, 7000 must give 30000 and 6000. If a result with the single gap 20000 comes first and the one with 40000, 5000 second, there is one gap position, and the average is 30000 with no 5000 after it. A single result must come back unchanged. I choose inputs whose sums divide evenly, so that the tests do not depend on how a fraction is rounded.

I prefer separate tests over a longer `SpaceEncodedValuesAndTheirAverage`, which already covers both the message values and their average. New tests leave its checks alone and make a failure easier to place. The introductory comment says that the last test covers this separate step, which becomes false with three tests on it, so the comment has to change too. The additions need no new include, since they use the standard containers, the test framework and the declared analysis types.

@@ -2,8 +2,8 @@
  * Checks the analysis that reduces noisy IR timings to a small table of durations. analyse goes
  * through the captures in key order and rounds each one against dataSet, a table shared by all
  * captures of the call that grows whenever a duration matches nothing in it. The results therefore
- * depend on order, and the tests check the table along with the rounded values. The last test
- * covers a separate step, in which RawIRMessage picks out marks, spaces and gaps and
+ * depend on order, and the tests check the table along with the rounded values. The last three
+ * tests cover a separate step, in which RawIRMessage picks out marks, spaces and gaps and
  * averageResults combines several messages.
  */
 #include "dizodi/records/ir/raw_ir_analysis.h"
@@ -18,6 +18,15 @@
 
 using Durations = std::vector<std::int64_t>;
 constexpr const char* kMarkEncoded = "DIZodi: Sorry, it looks like it is Mark encoded. I can't do that yet.";
+
+// The result of a message whose marks and spaces are filled by hand.
+AnalyseResult resultOf(const Durations& marks, const Durations& spaces) {
+  RawIRMessage message({});
+  message.marks = marks;
+  message.spaces = spaces;
+  message.calculateValues();
+  return AnalyseResult(message);
+}
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
@@ -36,21 +45,38 @@
 }
 
 TEST(RawIrAnalysis, CapturesRoundInKeyOrderAgainstOneTable) {
+  dizodi::test::LogCapture log;
   // Key 1 enters the table first; key 2 rounds to its values.
   AnalyseRawData analyser;
   auto rounded = analyser.analyse({{2, {8800, 4400, 500, 1700}}, {1, {9000, 4500, 560, 560, 560, 1690, 560}}});
+  EXPECT_EQ(rounded.at(1), (Durations{9000, 4500, 560, 560, 560, 1690, 560, 9000}));
   EXPECT_EQ(rounded.at(2), (Durations{9000, 4500, 560, 1690, 9000}));
+  EXPECT_EQ(count(log.lines(), kMarkEncoded), 2u);  // once for each capture
   EXPECT_EQ(analyser.dataSet, (Durations{9000, 4500, 560, 1690}));
   // The other way round the first capture's values win.
   rounded = analyser.analyse({{1, {8800, 4400, 500, 1700}}, {2, {9000, 4500, 560, 560, 560, 1690, 560}}});
   // The same analyser is used again, so this also shows that analyse starts with a new table;
   // otherwise the values from the first call would still be in it.
   EXPECT_EQ(analyser.dataSet, (Durations{8800, 4400, 500, 1700}));
+  EXPECT_EQ(rounded.at(1), (Durations{8800, 4400, 500, 1700, 8800}));
   EXPECT_EQ(rounded.at(2), (Durations{8800, 4400, 500, 500, 500, 1700, 500, 8800}));
+  EXPECT_EQ(count(log.lines(), kMarkEncoded), 4u);
+}
+
+TEST(RawIrAnalysis, EachCaptureEndsWithTheLargestValueAtItsTurn) {
+  AnalyseRawData analyser;
+  auto rounded = analyser.analyse({{10, {2000, 9500}}, {1, {560, 1690}}, {2, {9000, 600}}});
+  // Key 1 is finished before key 2 brings 9000 into the table.
+  EXPECT_EQ(rounded.at(1), (Durations{560, 1690, 1690}));
+  EXPECT_EQ(rounded.at(2), (Durations{9000, 560, 9000}));
+  // 2000 matches a value from key 1 and 9500 one from key 2, so key 10 adds nothing.
+  EXPECT_EQ(rounded.at(10), (Durations{1690, 9000, 9000}));
+  EXPECT_EQ(analyser.dataSet, (Durations{560, 1690, 9000}));
 }
 
 // The tolerance is a fifth of the table value, not of the measured one, and both limits are
-// included. For 500 that is 400 to 600. A value outside it is appended to the table unchanged.
+// included. For 500 that is 400 to 600. For 34 the fifth is 6.8, so the whole numbers from 28 to
+// 40 match. A value outside the limits is appended to the table unchanged.
 TEST(RawIrAnalysis, RoundingTakesTheFirstValueWithinTwentyPercent) {
   struct Case {
     Durations table;
@@ -63,10 +89,15 @@
       {{500}, {601}, {601, 601}, {500, 601}},              // one over: a new table value
       {{500}, {400}, {500, 500}, {500}},                   // 500 - 100 still holds 400
       {{500}, {399}, {399, 500}, {500, 399}},              // one under
+      {{34}, {40}, {34, 34}, {34}},                        // 34 + 6.8 holds 40
+      {{34}, {41}, {41, 41}, {34, 41}},                    // but not 41
+      {{34}, {28}, {34, 34}, {34}},                        // 34 - 6.8 holds 28
+      {{34}, {27}, {27, 34}, {34, 27}},                    // but not 27
       {{1000, 900}, {950}, {1000, 1000}, {1000, 900}},     // the first match, not the nearest
       {{}, {}, {0}, {}},                                   // n + 1 entries: [0] for an empty table
       {{700, 1200}, {}, {1200}, {700, 1200}},              // the largest value closes the capture
       {{}, {700, 700, 840}, {700, 700, 700, 700}, {700}},  // a value added is a candidate at once
+      {{}, {500, 600, 720}, {500, 500, 720, 720}, {500, 720}},  // 720 is near 600, not near 500
   };
   for (const auto& c : cases) {
     AnalyseRawData analyser;
@@ -86,6 +117,18 @@
   EXPECT_TRUE(analyser.analyse({}).empty());
   EXPECT_TRUE(analyser.dataSet.empty());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RawIrAnalysis, EmptyCaptureStillGetsItsClosingValue) {
+  dizodi::test::LogCapture log;
+  AnalyseRawData analyser;
+  auto rounded = analyser.analyse({{1, {}}, {2, {560, 1690}}, {3, {}}});
+  // The table is still empty at key 1, which closes with 0; that 0 does not enter the table.
+  EXPECT_EQ(rounded.at(1), (Durations{0}));
+  EXPECT_EQ(rounded.at(2), (Durations{560, 1690, 1690}));
+  EXPECT_EQ(rounded.at(3), (Durations{1690}));
+  EXPECT_EQ(analyser.dataSet, (Durations{560, 1690}));
+  EXPECT_EQ(count(log.lines(), kMarkEncoded), 3u);
 }
 
 TEST(RawIrAnalysis, SpaceEncodedValuesAndTheirAverage) {
@@ -123,4 +166,46 @@
   EXPECT_TRUE(AnalyseRawData().averageResults().empty());
 }
 
+TEST(RawIrAnalysis, SpacesCountOnlyWhenTheyOutnumberTheMarks) {
+  struct Case {
+    Durations marks;
+    Durations spaces;
+    std::int64_t zeroSpace;
+    std::int64_t oneSpace;
+    std::int64_t hdrSpace;  // 0 when the message has none
+    Durations gaps;
+  };
+  const Case cases[] = {
+      {{560, 9000}, {4500, 1690, 560}, 560, 1690, 4500, {}},              // no space left for a gap
+      {{560, 9000}, {4500, 1690, 560, 20000}, 560, 1690, 4500, {20000}},  // the fourth is a gap
+      {{560, 9000, 600}, {4500, 1690, 560}, 0, 0, 0, {}},                 // as many marks as spaces
+      {{560, 9000, 600}, {4500, 560}, 0, 0, 0, {}},                       // more marks than spaces
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.spaces));
+    const AnalyseResult result = resultOf(c.marks, c.spaces);
+    // The marks are read in every row.
+    EXPECT_EQ(result.bitMark, 560);
+    EXPECT_EQ(result.hdrMark, 9000);
+    EXPECT_EQ(result.zeroSpace, c.zeroSpace);
+    EXPECT_EQ(result.oneSpace, c.oneSpace);
+    EXPECT_EQ(result.hdrSpace, c.hdrSpace);
+    EXPECT_EQ(result.spaceGaps, c.gaps);
+  }
+}
+
+TEST(RawIrAnalysis, GapsAverageByThePositionsOfTheFirstResult) {
+  const AnalyseResult oneGap = resultOf({500, 9000}, {600, 1600, 4400, 20000});
+  const AnalyseResult twoGaps = resultOf({600, 9200}, {400, 1800, 4600, 5000, 40000});
+  const AnalyseResult otherTwoGaps = resultOf({500, 9000}, {600, 1600, 4400, 7000, 20000});
+  AnalyseRawData analyser;
+  analyser.resultList = {twoGaps};
+  EXPECT_EQ(analyser.averageResults(), (Durations{9200, 4600, 600, 1800, 400, 40000, 5000}));
+  analyser.resultList = {twoGaps, otherTwoGaps};
+  EXPECT_EQ(analyser.averageResults(), (Durations{9100, 4500, 550, 1700, 500, 30000, 6000}));
+  // The first result has one gap, so the 5000 of the second has no position to go to.
+  analyser.resultList = {oneGap, twoGaps};
+  EXPECT_EQ(analyser.averageResults(), (Durations{9100, 4500, 550, 1700, 500, 30000}));
+}
+
 }  // namespace
